The contact transfer tests say little about what a failed transfer leaves on disk. A refused import is checked only with a store already in place, and a failed export only by its return value, although the header promises that import leaves the store unchanged on failure. Please cover imports that fail when there is no store or when the store cannot be replaced, and exports whose write fails with and without an earlier file. Also show that exporting leaves the store alone, and that a transfer succeeds after a failed write. A lost contacts book cannot be recovered, so this matters.

The existing failure test for import starts from a store holding "old\r\n", tries several imports that must return false, and compares the store's bytes once at the end. That is a good check for a user who already has contacts. It says nothing about a user who has none yet, because the only import test with a missing store is ImportCreatesAMissingStore, where the import succeeds.

The missing store is the more delicate case. If ImportContactStore created the store before it had validated or written the content, a refused import would leave an empty WinPerson.dat behind. BuildExportText would then probably report Ok instead of Missing, so the program would behave as if a contacts book existed. The header says the store stays unchanged on failure, and for a missing store that can only mean it is still missing. I want a separate test that tries an empty file, a missing file, a directory and an injected write failure, and checks StoreExists() after each one. Checking after each attempt, not only once at the end, shows at once which refusal created the file.

Export has a similar gap. The test for a failed write passes a path under "no/such/folder", and its comment says the call fails instead of creating the folders, but only the false result is asserted. An implementation that created some of the folders and then failed would pass. Checking that home.file("no") does not exist makes the test verify what its comment already claims.

The folder case also never touches a file that the user already has. Suppose out.txt holds "A\r\n\r\n" from an earlier export and the next export of "B\r\n" hits a full disk. With the present lines, no assertion notices if the old content is truncated. With the new test, WriteExportFile must return false and out.txt must still read "A\r\n\r\n". The following call, with no failure pending, must leave "B\r\n\r\n", which is the text plus the one extra CR LF that WriteExportFile adds. The same test first runs the failure with no out.txt at all and expects none afterwards.

InjectWriteFailures is the right tool for this, since the import test already uses it and its header describes it as acting like a full disk for the next commits and appends. Removing write permission from a folder would be an alternative, but that depends on the user running the tests, and AtomicFile has a separate in-place path for folders that refuse new files. I rely on WriteExportFile going through the same atomic writing code. That is probably so, because the comment on FileAccess::OwnerOnly mentions exports, and the header says that the file is replaced.

Each injection has a count of 1, so a failed call uses it up and the next call runs normally. That lets me check recovery cheaply. In the import failure test, in.dat still holds "new\r\n" after the failed write, and importing it again turns the store from "old\r\n" into "new\r\n". This also guards against a pending injected failure leaking out of the test, because the retry would then fail there and not in some unrelated test.

The remaining import failure is a store that exists but cannot be replaced. MakeStoreUnusable puts a folder in the store's place, and at present the export test uses it to get ReadStatus::Failed. Import should return false there as well, the folder should still be in place, and the chosen file should keep its bytes. I keep this apart from the injected failure, because here the obstacle is the target itself and no retry can succeed until it is gone.

For successful exports, the loop compares out.txt with the expected bytes but never looks at the store afterwards. Export drops empty lines, so a mistake that wrote the filtered lines back to the store would go unnoticed. For the store "\r\n\r\n", the exported file is "\r\n" while the store must stay "\r\n\r\n". One comparison of StoreBytes() with c.store inside the loop covers every case in the table, and I print the case's store there as the neighbouring check does.

No production code has to change, since these expectations follow from the headers. Everything I need is already available: StoreExists and MakeStoreUnusable come from the fixture, and its header includes QFile and QDir. The comment at the top of the file should also mention that export leaves the store alone and that a failed write leaves no new file behind. I do not check the data root for leftover temporary files, because I would first have to confirm what else the test home keeps there.

@@ -1,7 +1,8 @@
 /*
  * Checks importing a file as the contacts store and exporting the store to a file. Import copies
  * the chosen file's bytes as they are and leaves the store alone when it fails. Export drops empty
- * lines and adds an empty last line, and the exported file imports back.
+ * lines, adds an empty last line and leaves the store alone, and the exported file imports back.
+ * A failed write leaves no new file behind, and the transfer can be tried again.
  */
 #include "StoreFixture.h"
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(StoreBytes(), QByteArray("x\r\n"));
 }
 
+TEST_F(ContactTransfer, FailedImportCreatesNoStore)
+{
+    WriteBytes(home.file("empty.dat"), "");
+    WriteBytes(home.file("in.dat"), "x\r\n");
+    // A missing store stays missing after each refusal: no empty or partial store appears.
+    EXPECT_FALSE(qw::ImportContactStore(home.file("empty.dat")));
+    EXPECT_FALSE(StoreExists());
+    EXPECT_FALSE(qw::ImportContactStore(home.file("none.dat")));
+    EXPECT_FALSE(StoreExists());
+    EXPECT_FALSE(qw::ImportContactStore(home.root()));
+    EXPECT_FALSE(StoreExists());
+    qw::InjectWriteFailures(1);
+    EXPECT_FALSE(qw::ImportContactStore(home.file("in.dat")));
+    EXPECT_FALSE(StoreExists());
+}
+
 TEST_F(ContactTransfer, FailedImportLeavesTheStoreAsItWas)
 {
     WriteStore("old\r\n");
@@ -48,6 +65,20 @@
     qw::InjectWriteFailures(1);
     EXPECT_FALSE(qw::ImportContactStore(home.file("in.dat")));
     EXPECT_EQ(StoreBytes(), QByteArray("old\r\n"));
+
+    // The chosen file is unchanged too, and importing it again succeeds.
+    EXPECT_EQ(ReadBytes(home.file("in.dat")), QByteArray("new\r\n"));
+    ASSERT_TRUE(qw::ImportContactStore(home.file("in.dat")));
+    EXPECT_EQ(StoreBytes(), QByteArray("new\r\n"));
+}
+
+TEST_F(ContactTransfer, ImportFailsWhenTheStoreCannotBeReplaced)
+{
+    WriteBytes(home.file("in.dat"), "new\r\n");
+    MakeStoreUnusable();
+    EXPECT_FALSE(qw::ImportContactStore(home.file("in.dat")));
+    EXPECT_TRUE(QDir(qw::ContactStorePath()).exists());
+    EXPECT_EQ(ReadBytes(home.file("in.dat")), QByteArray("new\r\n"));
 }
 
 TEST_F(ContactTransfer, ExportWritesNonEmptyLinesAndAnEmptyLastLine)
@@ -68,6 +99,7 @@
         ASSERT_EQ(text.status, ReadStatus::Ok);
         ASSERT_TRUE(qw::WriteExportFile(home.file("out.txt"), text.bytes));
         EXPECT_EQ(ReadBytes(home.file("out.txt")), c.exported) << c.store.toStdString();
+        EXPECT_EQ(StoreBytes(), c.store) << c.store.toStdString();
     }
     // The exported file imports back.
     ASSERT_TRUE(qw::ImportContactStore(home.file("out.txt")));
@@ -79,6 +111,24 @@
     EXPECT_EQ(qw::BuildExportText().status, ReadStatus::Missing);
     // A path under folders that do not exist fails instead of creating them.
     EXPECT_FALSE(qw::WriteExportFile(home.file("no/such/folder/out.dat"), "A\r\n"));
+    EXPECT_FALSE(QFile::exists(home.file("no")));
     MakeStoreUnusable();
     EXPECT_EQ(qw::BuildExportText().status, ReadStatus::Failed);
 }
+
+TEST_F(ContactTransfer, FailedExportLeavesTheChosenFileAsItWas)
+{
+    const QString out = home.file("out.txt");
+    // No file yet: a failed write leaves none behind.
+    qw::InjectWriteFailures(1);
+    EXPECT_FALSE(qw::WriteExportFile(out, "A\r\n"));
+    EXPECT_FALSE(QFile::exists(out));
+    ASSERT_TRUE(qw::WriteExportFile(out, "A\r\n"));
+
+    // An earlier export: it stays whole until a write succeeds.
+    qw::InjectWriteFailures(1);
+    EXPECT_FALSE(qw::WriteExportFile(out, "B\r\n"));
+    EXPECT_EQ(ReadBytes(out), QByteArray("A\r\n\r\n"));
+    ASSERT_TRUE(qw::WriteExportFile(out, "B\r\n"));
+    EXPECT_EQ(ReadBytes(out), QByteArray("B\r\n\r\n"));
+}
